The shadow renderer's sun copies can outlive the sun they belong to. Calling SetSun again, or with a null light, leaves the former sun's dimmed copies attached in the scene, and so does destroying the renderer. Nodes lit in the current pass can also stay attached to a sun that is gone, even after RemoveSun. Objects then keep sunlight they should have lost, and each new sun adds more lights. Once a sun is replaced, cleared, removed or destroyed with its renderer, its copies should be out of the scene and light no nodes.

The renderer keeps the sun in m_aspSunLights: the light passed to SetSun sits in slot 0, and the remaining slots up to SUN_LIGHT_COUNT hold its dimmed clones. SUN_LIGHT_COUNT is 8, so there are seven clones, which SetSun puts beside the original in the scene graph. That means a clone normally has two holders, its slot and its parent node. Dropping the slot's reference therefore does not destroy a clone that is still attached to a parent.

Only RemoveSun takes this into account, because it detaches each light from its parent before emptying the slot. SetSun simply assigns m_aspSunLights[0] and, for a non-null light, overwrites the clone slots one after another. The destructor just sets every slot to null. In both places the parent still holds the old clones, and the renderer no longer has a pointer through which it could remove them.

The affected nodes make this visible. LightBySun attaches a node to one copy for the pass, and EndFrame detaches the nodes again, but only from lights that still have a slot. A clone that has lost its slot while its parent keeps it alive also keeps whatever nodes it had at that moment. Nothing in EndFrame can reach it afterwards, so those nodes stay lit by it until something else breaks the link.

Take a sun under a parent that has no other children. The first SetSun gives the parent 8 children: the original and seven clones. Under the present lines, a second SetSun with the same light gives it 15, because the seven old clones stay. If a node was attached to the clone with dimmer 0.5 before that second call and is lit at 0.5 again afterwards, it is attached to two lights of 0.5 each, and EndFrame clears only the newer one. With the new lines the parent has 8 children after the second call, and the node is attached to one light.

SetSun with a null light has a related fault. It clears slot 0 and returns, so slots 1 to 7 still hold the old clones and the clones are still in the scene. EndFrame then sees the empty slot 0 and returns before its loop, although there are clones with nodes to clear. The comment above that return says there are no copies without a sun, which is not true today.

RemoveSun has a smaller gap. It detaches the original from its parent and empties the slot, but it does not release the affected nodes. If the caller holds its own reference to the light, which CVeskGameObjectSunType probably does, the light survives with its node links intact. EndFrame skips the sun from then on, so a node lit earlier in that pass keeps 1/8 of a sun that has been removed.

All of these cases need the same steps in the same order: detach the affected nodes, leave the parent where that is right, then empty the slot. I put them in a helper for one light and a second helper that covers all the slots. Both are local to this source file, because a new private member function would have to be declared in the header, and nothing outside needs them. The array is passed by reference with its size in the type, so the loop bound and the array cannot disagree.

The one difference between the callers is the original in slot 0. RemoveSun detaches it from its parent today, and that has to stay. SetSun must not do so: a caller may pass the same light again to change the flags, and the new clones are attached under that light's parent. If the original were detached first, there would be no parent to put them under. The destructor also leaves the original where it is today, and I keep that, because the renderer did not place it. A flag on the second helper expresses this choice, while the clones always leave their parent.

Having SetSun call RemoveSun first would be shorter, but it fails for exactly that reason. Removing the early return in EndFrame would not be enough either, since clones whose slots have been overwritten cannot be reached from there. Once SetSun empties all the slots before it assigns the new light, the early return is correct, so only its comment needs to give the reason.

Lifetime needs care in SetSun. If the light passed in is the current sun and its slot is the last reference to it, emptying the slots would destroy it before it is stored again. I hold it in a local SgPointer across the release. A null argument is harmless there: the slots are emptied, slot 0 is set to null, and the function returns as before. Inside the helper, the slot still holds the light while DetachChild runs, so a clone is not destroyed in the middle of the call.

In the branch of SetSun where a clone has the wrong kind, setting its slot to null becomes redundant, because the slot has already been emptied. I drop that assignment and say so in the comment. The unusable object is still released through its own reference count.

One effect can be noticed by callers. When SetSun is called between lighting and EndFrame, nodes lit by the old sun lose that light at once and get the new one when they are next lit. I prefer that to moving them across, since the objects attach themselves again in their next updates. In the destructor, the clones' parent may already be gone; a dying SgNode probably clears its children's parent pointers, which RemoveSun relies on already, but this is worth checking.

A test should put the sun under a node and count its children after one SetSun, after a second one with the same light, and after SetSun with null, expecting 8, 8 and 1. It should also light a node, call RemoveSun while holding the original, and expect the original's affected-node list to be empty. A last case deletes the renderer while the sun is set, and expects only the original under the parent and no effects left on the lit node.

@@ -1,7 +1,9 @@
 /*
  * Implements the shadow renderer's lifetime and per-pass work. The constructor takes the corona
  * probe and makes the corona records, and the destructor gives them back. SetSun builds the sun
- * and its dimmed copies, and LightBySun attaches nodes to one of them. EndFrame detaches every
+ * and its dimmed copies, and LightBySun attaches nodes to one of them. The copies live no longer
+ * than their sun: once it is replaced or removed, or the renderer is destroyed, they leave the
+ * scene, and no node stays attached to the old sun or to a copy of it. EndFrame detaches every
  * affected node from the sun copies and the clear-list lights, so the next pass starts with none.
  * Shadow maps come from a pool that only grows while the renderer lives.
  */
@@ -12,6 +14,32 @@
 #include "game/shadows/CVeskSgCoronaProbe.h"
 #include "game/shadows/CVeskSgCoronaVisibility.h"
 #include "game/shadows/CVeskSgRealDynamicShadowMap.h"
+
+namespace {
+
+// Takes one light out of the sun. The light may outlive its slot, because its parent or the
+// caller of SetSun can hold it too, so emptying the slot alone is not enough.
+void ReleaseSunLight(SgPointer<SgLight>& spLight, bool bLeaveParent) {
+    if (!spLight) return;
+    // EndFrame reaches only lights that still have a slot, so the nodes lit in this pass have to
+    // be let go here. A light that lives on would otherwise keep lighting them.
+    spLight->DetachAllAffectedNodes();
+    if (bLeaveParent) {
+        // The slot still holds the light here, so it survives leaving its parent.
+        if (SgNode* pkParent = spLight->GetParent()) pkParent->DetachChild(spLight);
+    }
+    spLight = nullptr;
+}
+
+// Empties every slot. The copies at index 1 and above were put into the scene by SetSun, so they
+// always leave it. The original at index 0 was placed there by somebody else and leaves its
+// parent only when bDetachOriginal is set.
+void ReleaseSunLights(SgPointer<SgLight> (&aspLights)[CVeskSgShadowRenderer::SUN_LIGHT_COUNT], bool bDetachOriginal) {
+    ReleaseSunLight(aspLights[0], bDetachOriginal);
+    for (int k = 1; k < CVeskSgShadowRenderer::SUN_LIGHT_COUNT; ++k) ReleaseSunLight(aspLights[k], true);
+}
+
+}  // namespace
 
 bool CVeskSgShadowLightEntry::IsInRange(const SgAVObject* pkNode) const {
     // A range of zero reaches everything, so even a null node counts as in range here.
@@ -41,7 +69,9 @@
         pkRecord = nullptr;
     }
     m_pkTextureCache.reset();
-    for (SgPointer<SgLight>& spLight : m_aspSunLights) spLight = nullptr;
+    // The scene may live on without this renderer. The copies are taken out of it, because nobody
+    // else knows them, while the original stays where its owner put it.
+    ReleaseSunLights(m_aspSunLights, false);
 }
 
 CVeskSgTextureCache* CVeskSgShadowRenderer::GetTextureCache() {
@@ -51,6 +81,12 @@
 
 void CVeskSgShadowRenderer::SetSun(SgLight* pkLight, uint32_t uiFlags) {
     m_uiSunFlags = uiFlags;
+    // The light passed in may be the present sun, with its slot as the last holder, so it is kept
+    // alive while the slots are emptied.
+    SgPointer<SgLight> spNewSun = pkLight;
+    // The former sun's copies leave the scene before new ones are made. The former original keeps
+    // its parent: when the same light is set again, the new copies are attached under it.
+    ReleaseSunLights(m_aspSunLights, false);
     m_aspSunLights[0] = pkLight;
     if (!pkLight) return;
     // The light passed in becomes the weakest copy at 1/8. Clone k gets (k+1)/8: k = 3 gives 0.5
@@ -63,9 +99,9 @@
     for (int k = 1; k < SUN_LIGHT_COUNT; ++k) {
         SgObject* pkCopy = pkLight->Clone();
         if (!pkCopy || !pkCopy->IsKindOf(&SgLight::ms_RTTI)) {
-            // A copy of another kind is dropped through its own reference count.
+            // A copy of another kind is dropped through its own reference count. Its slot was
+            // emptied above and stays empty.
             SgPointer<SgObject> spDrop = pkCopy;
-            m_aspSunLights[k] = nullptr;
             continue;
         }
         auto* pkDimmed = static_cast<SgLight*>(pkCopy);
@@ -79,11 +115,9 @@
 }
 
 void CVeskSgShadowRenderer::RemoveSun() {
-    for (SgPointer<SgLight>& spLight : m_aspSunLights) {
-        // The original light at index 0 is detached from its parent too, not only the copies.
-        if (spLight && spLight->GetParent()) spLight->GetParent()->DetachChild(spLight);
-        spLight = nullptr;
-    }
+    // The original light at index 0 is detached from its parent too, not only the copies. The
+    // caller may still hold it, but it no longer lights any node.
+    ReleaseSunLights(m_aspSunLights, true);
 }
 
 void CVeskSgShadowRenderer::LightBySun(SgAVObject* pkNode, float fAmount) {
@@ -131,7 +165,8 @@
     for (CVeskSgShadowLightEntry* pkEntry : m_kClearList) {
         if (pkEntry && pkEntry->m_pkLight) pkEntry->m_pkLight->DetachAllAffectedNodes();
     }
-    // Without a sun there are no sun copies to clear.
+    // Without a sun there are no sun copies to clear: SetSun and RemoveSun empty all the slots
+    // together and detach the affected nodes as they do so.
     if (!m_aspSunLights[0]) return;
     for (SgPointer<SgLight>& spLight : m_aspSunLights) {
         if (spLight) spLight->DetachAllAffectedNodes();
